In the set-password mode, the saver asks the system to open its password-change dialog. When "MPR.DLL" does not load, or when it lacks the change function, nothing opens and the program gives no sign of what went wrong. Someone who chose to change the password cannot tell a failure from a click that was ignored. In both cases, please show an error message that says why the change is not possible. On systems outside the Windows 95/98/Me family, it should explain that there is no separate screen-saver password. When the dialog does open, nothing should change.

The weak spot is runPasswordChange. It calls loadChangeLibrary and returns at once when that gives false. Otherwise it calls changePassword with parentWindow_, ignores the bool that comes back, and calls unloadChangeLibrary. Both calls can report that no dialog was possible, and in both cases the function ends exactly as it does after a successful change. The person at the screen sees nothing at all.

The two false values have precise meanings in PasswordServices. loadChangeLibrary is false when "MPR.DLL" does not load, and changePassword is false when the "PwdChangePasswordA" entry is missing. So false from changePassword does not stand for a user who cancels the dialog, and I can treat it as a failure without putting an error box in front of someone who simply changed their mind. That distinction matters, because a message after Cancel would be worse than the present silence.

The second failure is probably the more common one in practice. The component belongs to the Windows 95/98/Me family, and on other Windows systems a library called "MPR.DLL" probably loads but has no such entry. Telling that user about a missing function in a library would be accurate but useless. What helps there is the explanation that the system has no separate screen-saver password and relies on the one for the user account. SystemServices already offers platformId, where 1 means the Windows 95/98/Me family, so the text can depend on it.

I want to ask for the platform only after the attempt has failed. The alternative is to test the platform first and skip the attempt everywhere outside that family. That would change what happens on a system where the library and the entry do exist, because a dialog that opens today would stop opening. Trying first keeps every successful case as it is and uses the platform purely to choose the wording. For the same reason I read platformId directly instead of using legacyPassword_, since whether that member is set in the set-password mode would still have to be checked.

For the display itself, showErrorMessage on the system services fits: it is a modal box with an error icon that takes an owner, a text and a caption. The owner is parentWindow_, the same window the change dialog gets, and the caption is title_, which the host keeps for message boxes. I considered recordError, which the host uses for its own failures, but it takes a Result code. None of the existing codes describes a password change, and a new one would need an entry in result.h and a text in the string table. That is too much machinery for a mode whose only work here is opening one dialog.

The texts therefore become constants beside desktopKeyPath and usePasswordValue. Loading them with loadString would allow translation, but it needs new resource ids outside this file. Fixed English text is the cost of keeping the change local. Two of the texts name "MPR.DLL", because on the Windows 95/98/Me family a broken or missing system library is something that a user or helper can look into.

I split the work into two small functions in the unnamed namespace. openPasswordChange makes the three library calls and returns a PasswordChange value: opened, libraryMissing or entryMissing. passwordChangeProblem turns a failed outcome and a platform number into the text. runPasswordChange then only connects them to the host's services. Keeping the outcome separate from the wording also makes sure that unloadChangeLibrary has already run before any box appears, so the library is not held while a modal message waits for OK. When the library did not load, unloadChangeLibrary is still not called, as now.

Two examples show the difference. Suppose platformId gives 1 and loadChangeLibrary gives false. At present the function returns and the user sees nothing. With the new code the outcome is libraryMissing and the box says "The screen-saver password cannot be changed: MPR.DLL could not be loaded." Now suppose platformId gives 2, loadChangeLibrary gives true and changePassword gives false. At present the library is released and again nothing is shown. With the new code the library is released in the same way, the outcome is entryMissing, and the box says that this version of Windows has no separate screen-saver password.

A parentWindow_ of 0 needs no special handling, since a message box without an owner is valid on the platform. The opening comment of the file talks about the saver's password check and the dialog that ends the saver, and it does not mention the change path at all. I add a sentence there, because showing a message is behaviour that a reader would not expect from the present description.

A test should pin down four situations with doubles for the services. On platform 1, a library that does not load and an entry that is missing each give exactly one message with its own text, owned by the parent window and captioned with the title. On another platform number, either failure gives the explanation about the user account. When changePassword returns true, no message appears. The tests should also confirm that the library is released once after a successful load, before the message, and not released when loading failed.

@@ -4,6 +4,8 @@
  * between checkPasswordAndEnd and a direct shutDown. The check path gives up the devices, shows
  * the saver windows, waits for the answer, then either shuts down or creates the devices again
  * from the parameters kept in outputs_.
+ * The set-password mode opens the system's change dialog from here as well; when that dialog
+ * cannot be opened, a message box tells the user why.
  */
 #include "host/saver_host.h"
 #include "host/window_messages.h"
@@ -11,6 +13,25 @@
 namespace {
 constexpr const char* desktopKeyPath = "Control Panel\\Desktop";
 constexpr const char* usePasswordValue = "ScreenSaveUsePassword";
+
+// What SystemServices::platformId gives for the Windows 95/98/Me family.
+constexpr std::uint32_t legacyPlatform = 1;
+
+// What the user reads when the password cannot be changed.
+constexpr const char* changeLibraryMissingText =
+    "The screen-saver password cannot be changed: MPR.DLL could not be loaded.";
+constexpr const char* changeEntryMissingText =
+    "The screen-saver password cannot be changed: MPR.DLL does not offer the password dialog.";
+constexpr const char* noSeparatePasswordText =
+    "This version of Windows has no separate screen-saver password. "
+    "It uses the password of your user account instead.";
+
+// How the attempt to open the system's change dialog ended.
+enum class PasswordChange {
+    opened,  // whatever the user then did in the dialog
+    libraryMissing,
+    entryMissing,
+};
 
 // True when the user's desktop settings ask for the screen-saver password.
 bool passwordInUse(SettingsStore& store) {
@@ -21,6 +42,21 @@
     store.closeKey(desktop);
     // A setting that cannot be read counts as no password, just like a stored zero.
     return read && usePassword != 0;
+}
+
+PasswordChange openPasswordChange(PasswordServices& password, WindowHandle owner) {
+    if (!password.loadChangeLibrary()) return PasswordChange::libraryMissing;
+    const bool entryFound = password.changePassword(owner);
+    password.unloadChangeLibrary();
+    return entryFound ? PasswordChange::opened : PasswordChange::entryMissing;
+}
+
+// The text for an attempt that did not open the dialog.
+const char* passwordChangeProblem(PasswordChange outcome, std::uint32_t platform) {
+    // Outside the family a missing dialog is normal, so the library's name would not help.
+    if (platform != legacyPlatform) return noSeparatePasswordText;
+    return outcome == PasswordChange::libraryMissing ? changeLibraryMissingText
+                                                     : changeEntryMissingText;
 }
 }  // namespace
 
@@ -42,11 +78,13 @@
     passwordCheckLoaded_ = false;
 }
 
+// The dialog is tried on every platform; the platform only decides how a failure is explained.
 void SaverHost::runPasswordChange() {
-    PasswordServices& password = services_.system.password();
-    if (!password.loadChangeLibrary()) return;
-    password.changePassword(parentWindow_);
-    password.unloadChangeLibrary();
+    SystemServices& system = services_.system;
+    const PasswordChange outcome = openPasswordChange(system.password(), parentWindow_);
+    if (outcome == PasswordChange::opened) return;
+    system.showErrorMessage(parentWindow_, passwordChangeProblem(outcome, system.platformId()),
+                            title_);
 }
 
 // The system's dialog needs the screen: the devices are given up around it and
